When a restore finishes, or a verification is cancelled or comes back clean, the window tells the operator only the report's text. If the report also carries details, they are dropped without a word. An operator can be told that a restore is done without learning which files the report lists, or can cancel a verification and miss what it had already found. A verification or restore report that has details should show them whatever the outcome, as a notice that needs attention. Reports without details should look as they do today, and a sending that went well should stay silent.

The four methods that receive a `Relato` each decide for themselves how to tell it. `relata_copia` and `relata_envio` go to `operador::avisa` with both `texto` and `detalhes` whenever they speak at all. `relata_verificacao` and `relata_restauracao` pick between two boxes, and they pick by outcome alone. A good outcome or a cancelled verification goes to `operador::informa`, and anything else goes to `operador::avisa`.

The trouble is that the two boxes do not hold the same things. `operador::informa` takes a parent and a text and has no parameter for details, while `operador::avisa` takes an optional list that the operator can unfold. Choosing the box by outcome therefore also decides, as a side effect, whether `relato.detalhes` reaches the screen. On the `informa` branches the field is simply never read.

For a restore this matters because "done" and "nothing to mention" are different statements. A restore uses the same kind of copy as a backup, and a `CopyResult` can be complete and still list entries in `not_copied`, `notes` or `changed`. A report built from such a result probably puts those entries in `detalhes`. I should still check how the restore sequence fills that field, but the window has no business discarding whatever it is handed.

For a verification the weak case is the cancel. The condition is `resultado.Clean() || resultado.cancelled`, so a cancelled reading always takes the `informa` branch, even when `changed` or `unreadable` already has entries. The operator who stops a long reading halfway is then told about the cancel in a calm box. If the report lists damaged files, that list is lost at the moment when it would be most useful.

I want the rule to follow from what the boxes can hold: a report with details goes to `operador::avisa`, and the outcome decides only when there are none. I put that rule in one file-local function, `conta_relato`, which takes the parent, the report and a small enum, `Tom`, saying how the outcome alone would be told. An enum reads better at the call than a bare `true` or `false`, and the function can stay in an anonymous namespace because no other file needs it.

One alternative is to look at the lists in `VerificationResult` and warn when a cancelled reading has any entry. I prefer `detalhes`, because it is the part already worded for the operator. If the lists had entries but the report had no details, a warning would have nothing to unfold and would only make a plain cancel look alarming. The same test also serves the restore, which passes no result structure at all, only the report and a flag. Another alternative is to append the details to the text given to `operador::informa`, but a long list of paths would swell that box, while `operador::avisa` already has a place for it.

Take a restore with `concluida` true, a text saying that it is done and details naming one socket that was not copied. Today the first branch runs, `operador::informa` gets the text, and the socket is never mentioned. With the new rule the tone is `Tom::Informacao`, but `detalhes` is not empty, so `operador::avisa` gets both the text and the socket's line. If `detalhes` is empty, the same call still ends in `operador::informa` with the same text.

Now take a verification with `cancelled` true and one path in `changed`, whose report carries that path in its details. `Clean()` is false, but `cancelled` makes the present condition true, so only the text is shown. Under the new rule the tone is again information, and the details send the report to `operador::avisa`. A reading that was not cancelled and is not clean keeps `Tom::Aviso`, so it still gets the attention notice even if its details happen to be empty. A clean result with details, which I expect to be rare, follows the same rule and shows them too.

`relata_copia` and `relata_envio` should go through the same function, although what they show does not change. They pass `Tom::Aviso`, which always leads to `operador::avisa` with the text and the details, exactly as now. Their own guards stay where they are: no report means no box for a copy, and `bem` still silences a sending that went well. With that, the choice of box for a `Relato` is made in one place, and a later reporting method has no reason to repeat the mistake. The opening comment says that the choice is by outcome, and the one in `relata_verificacao` says that a cancel is told without its details. Both become false, so they have to be reworded.

A test should pin down both sides of the rule. For a concluded restore and for a cancelled verification, a report with details should bring up the notice with those details available, and a report without details should bring up the plain information box. A failed restore and a damaged backup should each keep the notice when the details are empty. It is also worth checking that a sending with `bem` true opens no box even when its report has details, since that silence is intended.

@@ -2,8 +2,9 @@
  * Carries out the interaction steps of the backup work with real windows, passing pai_ as the
  * parent to nearly all of them. Waiting and progress calls receive the work as a function and hand
  * it to a window that runs it; the windows built here are locals, gone when the call returns. The
- * reporting calls choose between operador::informa and operador::avisa by outcome, and only the
- * latter is given the details.
+ * calls that tell a Relato go through conta_relato, which chooses between operador::informa and
+ * operador::avisa: by outcome when the report is a text alone, and always the latter when it has
+ * details, since only that box can show them.
  */
 #include "atendimento_janela.h"
 
@@ -13,6 +14,23 @@
 #include "uespera.h"
 #include "uprogresso.h"
 #include "uverificacao.h"
+
+namespace {
+
+// How the outcome alone would have a report told.
+enum class Tom { Informacao, Aviso };
+
+// Tells the operator a report in a box that can hold all of it. operador::informa takes only a
+// text, so a report with details goes to operador::avisa, where they can be unfolded, even when
+// its outcome is a good one.
+void conta_relato(QWidget* pai, const Relato& relato, Tom tom) {
+    if (tom == Tom::Aviso || !relato.detalhes.isEmpty())
+        operador::avisa(pai, relato.texto, relato.detalhes);
+    else
+        operador::informa(pai, relato.texto);
+}
+
+} // namespace
 
 // Same wait as aguarda, but with the text kept in espera_ instead of one from the caller.
 void AtendimentoJanela::espera_bancos(const std::function<void()>& trabalho) {
@@ -54,7 +72,7 @@
 void AtendimentoJanela::relata_copia(const platform::CopyResult&, const std::optional<Relato>& relato) {
     // The choice rests on relato alone; the copy result is not consulted.
     if (relato)
-        operador::avisa(pai_, relato->texto, relato->detalhes);
+        conta_relato(pai_, *relato, Tom::Aviso);
 }
 
 void AtendimentoJanela::erro_na_copia(const QString& mensagem) {
@@ -65,12 +83,11 @@
 
 void AtendimentoJanela::relata_verificacao(const Relato& relato,
                                            const platform::VerificationResult& resultado) {
-    // A cancelled verification is told as plain information, without relato.detalhes, just like
-    // one whose Clean() is true.
-    if (resultado.Clean() || resultado.cancelled)
-        operador::informa(pai_, relato.texto);
-    else
-        operador::avisa(pai_, relato.texto, relato.detalhes);
+    // A cancelled verification is plain information, just like one whose Clean() is true, as long
+    // as relato has no details. What the reading had found before the cancel is still shown when
+    // relato lists it.
+    const bool tranquilo = resultado.Clean() || resultado.cancelled;
+    conta_relato(pai_, relato, tranquilo ? Tom::Informacao : Tom::Aviso);
 }
 
 void AtendimentoJanela::erro_na_verificacao(const QString& mensagem) {
@@ -82,12 +99,10 @@
 // A sending that went well shows in the status line; only what went wrong is told.
 void AtendimentoJanela::relata_envio(const Relato& relato, bool bem) {
     if (!bem)
-        operador::avisa(pai_, relato.texto, relato.detalhes);
+        conta_relato(pai_, relato, Tom::Aviso);
 }
 
 void AtendimentoJanela::relata_restauracao(const Relato& relato, bool concluida) {
-    if (concluida)
-        operador::informa(pai_, relato.texto);
-    else
-        operador::avisa(pai_, relato.texto, relato.detalhes);
+    // A restore can be done and still have something to list; its details are then shown as well.
+    conta_relato(pai_, relato, concluida ? Tom::Informacao : Tom::Aviso);
 }
